The Olspfit benchmarks measure what a thread's kept working storage saves by running each fit on a new thread. That figure also contains the start and join of the thread, so the cost of obtaining the arrays cannot be read from it. The form of OLSPFIT that works in the caller's own arrays is not measured at all.

Benchmark that form at 10 coefficients for 100000 and 1000000 points, both with arrays already large enough and with empty arrays for each fit. The existing benchmarks should keep their names, sizes and timed work.

The benchmark function takes a bool, NewThread, and so knows two ways to run a fit. Either it calls OLSPFIT directly, in which case the calling thread's kept arrays serve the fit, or it wraps the call in std::thread(fit).join(), so that the fit starts on a thread that has kept nothing. The comment at the top says that the second way, set against the first, shows what keeping the design saves. That is only partly true, because each iteration also creates and joins a thread inside the timed loop.

The library already offers what a cleaner measurement needs. olspfit.h declares a second OLSPFIT that takes an OlsWork& as its last argument, and OlsWork is just two vectors, a for the weighted design and b for the right-hand side. The header promises that a fit which finds them large enough allocates nothing. So one OlsWork reused across iterations gives a fit without allocation, and an empty OlsWork per iteration gives a fit that must obtain its arrays. Both run on the same thread, so their difference contains no thread cost. This also brings the caller's-arrays form under measurement, which the present call never reaches.

A bool cannot name four cases, and a second bool would allow combinations that mean nothing, such as a new thread together with a caller's OlsWork. I therefore replace it with a small enum class, Storage, whose enumerators say where the arrays come from. Its default is kKept, so a registration that gives only the coefficient count still selects the direct call. A separate benchmark function for the OlsWork form would also work, but it would repeat the generation of the data and the long argument list, and two copies could drift apart until the figures are no longer comparable.

For the same reason I want a single OLSPFIT call. The lambda fit becomes variadic and generic: it takes auto&... work and passes the pack on after istat. Called with no argument it selects the overload without an OlsWork, and called with one it selects the other. std::thread(fit) still compiles, because the thread invokes its copy of the lambda with no arguments and the pack is then empty. The captures are by reference as before, and the join comes before anything reads the results.

Reuse needs some care. If the shared OlsWork were empty when the loop starts, its first timed fit would have to size it, and with few iterations at 1000000 points that would blur the very difference I am after. So the kCaller case runs one fit before the loop, outside the timing. In the kFresh case the OlsWork is declared inside the branch, which means that its destruction is timed too. The comment at the top therefore speaks of obtaining and releasing the arrays, not of allocation alone.

Take npts = 100000 with 10 coefficients. The design holds 1000000 doubles, which is 8000000 bytes where a double takes 8, and the right-hand side adds 800000 bytes. Under the present lines the new_thread case must obtain that storage on every iteration and pay for a thread as well, and no other case separates the two costs. Under the new lines caller_work obtains it once, before timing starts, while fresh_work obtains and releases it on every iteration with no thread involved. At npts = 1000000 the same arrays take 80000000 and 8000000 bytes, so the cost of first touching new pages probably matters more there.

The three storage cases should differ only in their name and their Storage value, so I register them through one macro with the sizes, unit and UseRealTime() that new_thread has today. Real time is necessary for new_thread, since its work happens on another thread, and using it for the other two keeps the three directly comparable. The name is built from adjacent string literals, so new_thread still registers as Olspfit/new_thread/ncoef:10 and saved reports can still be matched by name.

The comment at the top has to change with this. It should admit that new_thread includes the start and join of the thread, and it should say what the two new cases are and how to read their difference.

There is no result to assert here beyond the existing status handling, so the check is a run with the filter Olspfit. It should list four additional entries, caller_work and fresh_work at two sizes each, and none of them should report an error. The new_thread entries should appear under their present names. I would not pin any ratio between the timings, because that depends on the allocator and the machine.

@@ -4,7 +4,11 @@
 //
 //   build/bench/quorvex_bench --benchmark_filter=Olspfit
 // Olspfit/new_thread runs each fit on a new thread, which holds no kept
-// design: against the same size on one thread it shows what keeping it saves.
+// design: against the same size on one thread it shows what keeping it saves,
+// with the start and join of the thread counted in.
+// Olspfit/caller_work runs its fits in one OlsWork, sized before the timing;
+// Olspfit/fresh_work gives each fit an empty one.  Their difference is the cost
+// of obtaining and releasing the arrays alone, with no thread in it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,7 +20,15 @@
 
 namespace {
 
-template <int NCOEF, bool NewThread = false>
+// Where a fit finds its per-point arrays.
+enum class Storage {
+  kKept,       // kept by the calling thread
+  kNewThread,  // a new thread for each fit, with nothing kept
+  kCaller,     // one OlsWork for all the fits, already large enough
+  kFresh,      // an empty OlsWork for each fit
+};
+
+template <int NCOEF, Storage Store = Storage::kKept>
 void BM_Olspfit(benchmark::State& state) {
   const int npts = static_cast<int>(state.range(0));
   const double xmin = 20.0, xmax = 80.0;
@@ -33,13 +45,23 @@
   std::vector<double> coef(NCOEF), cov(NCOEF * NCOEF), yfit(npts), res(npts), wres(npts);
   double sres = 0.0, wresmax = 0.0;
   int istat = 0;
-  auto fit = [&] {
+  // fit() works in the thread's kept arrays, fit(work) in those of work.
+  auto fit = [&](auto&... work) {
     quorvex::OLSPFIT(npts, x.data(), y.data(), w.data(), NCOEF, xmin, xmax, coef.data(),
-                     cov.data(), sres, yfit.data(), res.data(), wres.data(), wresmax, istat);
+                     cov.data(), sres, yfit.data(), res.data(), wres.data(), wresmax, istat,
+                     work...);
   };
+  quorvex::OlsWork held;
+  // Size the arrays here, so that no timed fit has to.
+  if constexpr (Store == Storage::kCaller) fit(held);
   for (auto _ : state) {
-    if constexpr (NewThread) {
+    if constexpr (Store == Storage::kNewThread) {
       std::thread(fit).join();
+    } else if constexpr (Store == Storage::kCaller) {
+      fit(held);
+    } else if constexpr (Store == Storage::kFresh) {
+      quorvex::OlsWork fresh;
+      fit(fresh);
     } else {
       fit();
     }
@@ -65,12 +87,17 @@
 QUORVEX_OLSPFIT_BENCH(4);
 QUORVEX_OLSPFIT_BENCH(10);
 
-BENCHMARK_TEMPLATE(BM_Olspfit, 10, true)
-    ->Name("Olspfit/new_thread/ncoef:10")
-    ->ArgName("npts")
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+#define QUORVEX_OLSPFIT_STORAGE_BENCH(name, storage)                               \
+  BENCHMARK_TEMPLATE(BM_Olspfit, 10, storage)                                      \
+      ->Name("Olspfit/" name "/ncoef:10")                                          \
+      ->ArgName("npts")                                                            \
+      ->Arg(100000)                                                                \
+      ->Arg(1000000)                                                               \
+      ->Unit(benchmark::kMillisecond)                                              \
+      ->UseRealTime()
+
+QUORVEX_OLSPFIT_STORAGE_BENCH("new_thread", Storage::kNewThread);
+QUORVEX_OLSPFIT_STORAGE_BENCH("caller_work", Storage::kCaller);
+QUORVEX_OLSPFIT_STORAGE_BENCH("fresh_work", Storage::kFresh);
 
 }  // namespace
